Storing, reading or deleting a secret blocks the calling thread until the keyring service answers, with no way to limit the wait. In a session with a bus but nobody to answer an unlock prompt, a login can stall there indefinitely. Let the environment variable QEL_SECRET_TIMEOUT give the number of seconds, from 1 to 86400, after which a store, read or delete is called off and reports false, as any other failure does. A read that is called off must leave the caller's string untouched. When the variable is unset or holds any other value, the calls should wait as they do today.

StoreSecret, GetSecret and DeleteSecret each make one synchronous libsecret call: secret_password_store_sync, secret_password_lookup_sync and secret_password_clear_sync. Each of these takes a GCancellable, and the present code passes nullptr for it in all three places. That means the program has no means of ending a call once it has started, and the thread stays inside libsecret until the service replies or libsecret itself gives up.

The check in IsSecretServiceAvailable does not help here. It only tests that DBUS_SESSION_BUS_ADDRESS is set and not empty, and its own comment says that it makes no connection. A session can therefore pass the check while its keyring is locked. In that case the service probably shows an unlock prompt and waits for an answer, and on an unattended machine nobody gives one. The login code reads the stored password through GetSecret, so this wait falls in the middle of a login.

A fixed limit for everyone would be the simplest answer, but I do not want it. A person who is typing a keyring password may need a minute, and a limit that suits an unattended session would take the prompt away from that person. The right value depends on the session, so it has to be a setting, and the default has to stay unlimited. An environment variable fits because this code already takes its knowledge of the session from the environment, and because the three function signatures can then stay as they are for their callers.

The mechanism should be the cancellable that the libsecret calls already accept. The alternative is to move to libsecret's asynchronous functions, with a private main loop and a timeout source. That would also work, but it would replace the path that every call takes, including calls with no limit set. If I keep the synchronous functions and supply a cancellable only when a limit is configured, a call without the variable still receives nullptr and runs exactly as before.

Because the calling thread is blocked, something else has to trigger the cancellation. I use a small scoped object, CallDeadline, which starts a watcher thread when a limit is set. The watcher waits on a condition variable until either the call finishes or the expiry time passes, and in the second case it calls g_cancellable_cancel, which GIO allows from another thread. I take the thread, mutex and condition from GLib rather than from the standard library, since libsecret already depends on GLib and the build then needs no extra threading option.

The expiry is computed from g_get_monotonic_time, so a change of the wall clock does not shorten or lengthen the limit. The watcher waits in a loop, because a condition variable may wake without a signal, and g_cond_wait_until returns false only when the time has passed. After the loop the watcher looks at m_finished under the mutex and cancels only if the call is still unfinished. The destructor sets that flag, signals the condition and joins the thread before it releases the cancellable, so the watcher cannot touch an object that is already gone.

The variable is read for each call and parsed with std::strtol. A value counts only if the whole text is consumed and the number lies between 1 and 86400. The upper bound of one day is generous for a prompt, and it also keeps the multiplication into microseconds far from overflow. Text such as "0", "-3", "5s" or an empty string yields no limit. I prefer that to guessing a number, because a wrong guess could cancel a prompt that somebody is about to answer.

As an example, take QEL_SECRET_TIMEOUT=5, a locked keyring with an unanswered prompt, and GetSecret("svc", "key", secret). Today the variable means nothing, and the lookup gets a null cancellable and keeps waiting. With the limit, the expiry lies 5,000,000 microseconds after the start, the watcher cancels at that point, and the lookup should come back soon afterwards with a null result and an error. The error is freed, the function returns false, and secret keeps the value it had, because the assignment happens only after the null check.

With QEL_SECRET_TIMEOUT=5s, std::strtol stops at the letter s, so the parsed limit is 0. CallDeadline then creates neither a thread nor a cancellable, and Cancellable() returns the same nullptr that the code passes today. When the limit is valid but the keyring answers quickly, the destructor wakes the watcher at once, so the caller does not sit out the remaining seconds.

No new error handling is needed in the three functions. A cancelled call reports its failure through the same GError that is already freed, and the boolean or null result already leads to false. One case deserves care: a store or delete may be called off just as the service is carrying it out, so false after a timeout does not prove that the keyring is unchanged. A caller that sees false from StoreSecret already has to treat the secret as not safely kept, and that reading remains sound.

A few comments need to follow. The description at the top should name the variable and say what happens without it. The remark in IsSecretServiceAvailable that a later call can still fail should mention a timeout as well. The remark in GetSecret about a null result should count an expired limit among the errors. A build without QEL_HAVE_LIBSECRET makes no keyring calls, so the variable has no effect there and the new helpers belong inside the same conditional block.

The existing checks expect false from all four functions, probably because their environment has no session bus, and the early return still comes before any CallDeadline is created. A useful new test would need a private bus with a service that never answers. It should pin down that GetSecret returns false after a limit of 1 second and leaves its output string alone, and that a prompt answer within the limit is still delivered.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop's keyring through libsecret's blocking calls, each entry found by
  * its service and key attributes. Store, get and delete first ask IsSecretServiceAvailable and
- * give up without a session bus. Built without QEL_HAVE_LIBSECRET, all four functions just return
- * false.
+ * give up without a session bus. QEL_SECRET_TIMEOUT, in seconds, limits how long each of these
+ * three may wait for the keyring; when it is unset they wait without a limit. Built without
+ * QEL_HAVE_LIBSECRET, all four functions just return false.
  */
 #include "Platform/secrets/Secrets.h"
 
@@ -27,6 +28,79 @@
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
     return &schema;
 }
+
+// Seconds that one keyring call may take, from QEL_SECRET_TIMEOUT. 0 means no limit: the variable
+// is unset or is not a whole number from 1 to 86400 (one day).
+long CallTimeoutSeconds()
+{
+    const char* text = std::getenv("QEL_SECRET_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return seconds;
+}
+
+// Cancels the keyring call made during its lifetime once the time limit has passed. The calling
+// thread is blocked in libsecret, so a second thread keeps the time. Without a limit there is no
+// thread and Cancellable() is null.
+class CallDeadline {
+public:
+    CallDeadline()
+    {
+        const long seconds = CallTimeoutSeconds();
+        if (seconds == 0)
+            return;
+        g_mutex_init(&m_mutex);
+        g_cond_init(&m_cond);
+        m_cancellable = g_cancellable_new();
+        m_expiry = g_get_monotonic_time() + seconds * G_TIME_SPAN_SECOND;
+        m_watcher = g_thread_new("secret-deadline", Watch, this);
+    }
+
+    ~CallDeadline()
+    {
+        if (!m_watcher)
+            return;
+        g_mutex_lock(&m_mutex);
+        m_finished = true;
+        g_cond_signal(&m_cond);
+        g_mutex_unlock(&m_mutex);
+        g_thread_join(m_watcher);
+        g_object_unref(m_cancellable);
+        g_cond_clear(&m_cond);
+        g_mutex_clear(&m_mutex);
+    }
+
+    CallDeadline(const CallDeadline&) = delete;
+    CallDeadline& operator=(const CallDeadline&) = delete;
+
+    GCancellable* Cancellable() const { return m_cancellable; }
+
+private:
+    static gpointer Watch(gpointer data)
+    {
+        CallDeadline* self = static_cast<CallDeadline*>(data);
+        g_mutex_lock(&self->m_mutex);
+        // The wait can wake early; it returns false only once the expiry time has passed.
+        while (!self->m_finished && g_cond_wait_until(&self->m_cond, &self->m_mutex, self->m_expiry)) {
+        }
+        const bool expired = !self->m_finished;
+        g_mutex_unlock(&self->m_mutex);
+        if (expired)
+            g_cancellable_cancel(self->m_cancellable);
+        return nullptr;
+    }
+
+    GMutex m_mutex;
+    GCond m_cond;
+    GCancellable* m_cancellable = nullptr;
+    GThread* m_watcher = nullptr;
+    gint64 m_expiry = 0;
+    bool m_finished = false;
+};
 #endif
 
 } // namespace
@@ -38,7 +112,7 @@
 #ifdef QEL_HAVE_LIBSECRET
     // Without a session bus libsecret would try to start one (or hang on a display); do not even ask.
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Looks only at the address and makes no connection, so a later call can still fail.
+    // Looks only at the address and makes no connection, so a later call can still fail or time out.
     return bus && *bus;
 #else
     return false;
@@ -52,10 +126,11 @@
         return false;
     GError* error = nullptr;
     const std::string label = service + " " + key;
+    CallDeadline deadline;
     // The label is only for display; service and key identify the entry, and storing the same pair
     // again replaces its secret. The final null ends the attribute list.
     const gboolean stored = secret_password_store_sync(ClientSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-        secret.c_str(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+        secret.c_str(), deadline.Cancellable(), &error, "service", service.c_str(), "key", key.c_str(), nullptr);
     if (error)
         g_error_free(error);
     return stored;
@@ -73,11 +148,13 @@
     if (!IsSecretServiceAvailable())
         return false;
     GError* error = nullptr;
+    CallDeadline deadline;
     gchar* found = secret_password_lookup_sync(
-        ClientSchema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+        ClientSchema(), deadline.Cancellable(), &error, "service", service.c_str(), "key", key.c_str(), nullptr);
     if (error)
         g_error_free(error);
-    // Null means either an error or no matching entry; the caller cannot tell which.
+    // Null means either an error (an expired time limit is one) or no matching entry; the caller
+    // cannot tell which.
     if (!found)
         return false;
     // Copied first, because the string from libsecret must be released with its own function.
@@ -98,10 +175,11 @@
     if (!IsSecretServiceAvailable())
         return false;
     GError* error = nullptr;
+    CallDeadline deadline;
     // Also false without an error when nothing matched, so deleting an absent secret reports
     // false.
     const gboolean cleared = secret_password_clear_sync(
-        ClientSchema(), nullptr, &error, "service", service.c_str(), "key", key.c_str(), nullptr);
+        ClientSchema(), deadline.Cancellable(), &error, "service", service.c_str(), "key", key.c_str(), nullptr);
     if (error)
         g_error_free(error);
     return cleared;
